When several processes share one standard error, for example parallel runs started by a script, their messages get mixed up within a line. The program name, the text and the newline of a diagnostic are written separately, so another process can print between them. The file name header, the one-line summary used when standard error is not a terminal, and the progress line requested with SIGUSR1 have the same problem. Lines of ordinary length should go out in one piece, so that an error can be matched to its file. Very long lines may still be split, but must not lose text. The wording and layout stay as they are.

Standard error is unbuffered, so each stdio call on it normally becomes at least one write of its own. `vmessage` makes three such calls for one diagnostic: `fprintf` for the program name prefix, `vfprintf` for the text and `fputc` for the newline. The kernel is free to schedule another process between any two of them. If that process writes to the same terminal, pipe or log file, its output lands in the middle of our line.

Take a program name of `qk` and a read error on `a.qk`. The present code sends "qk: " first, then "a.qk: Read error: Input/output error", then the newline. If a second run fails on `b.qk` at the same moment, the log can show "qk: qk: a.qk: Read error: Input/output error" with the text for `b.qk` glued to its end, followed by two newlines. A reader can no longer tell reliably which error belongs to which file.

`signals_block` does not help here. It holds off signals in our own process, so a handler cannot interrupt the sequence, but it has no effect on other processes. Locking the stream with `flockfile` has the same limit, since that lock only works between threads of one process. The remedy has to be that the line is complete before it reaches the descriptor.

Diagnostics are not the only lines built this way. `print_filename` writes the separating empty line with its own `fputc` before the header. The branch of `progress_flush` for standard error that is not a terminal is the worst case: file name, percentage, sizes, speed, elapsed time and newline can be six separate calls. That form is used precisely when output goes to a log or a pipe, where sharing between processes is most likely.

`message_progress_update` has a smaller version of the problem. It prints the columns with a trailing carriage return, and when the line was requested by SIGUSR1 it adds the newline in a second call. Text from elsewhere that arrives between the two starts at column zero and overwrites the line on a terminal. The condition that decides about the newline is known before anything is printed, so the line ending can simply be an argument of the one `fprintf`.

For the other places I want a small helper that collects pieces and then hands them to `fwrite` once. I call it `whole_line`: `add` and `vadd` append formatted text and `print` sends it. It has to accept a `va_list`, because `vmessage` receives its arguments in that form, and it has to accept pieces conditionally, because the summary includes percentage, speed and time only when they have something to say.

Switching standard error to line buffering would look shorter, but it does not suit this program. The in-place progress line ends with a carriage return and no newline, so it would sit in the buffer instead of appearing on the terminal. It would also change the behaviour of everything else that writes to standard error, which goes far beyond these lines.

`my_snprintf` already appends to a buffer, but it drops a piece that does not fit and all the pieces after it. That is acceptable for a progress column, whose length is bounded. It is wrong for a diagnostic that contains a file name, because the reason for the failure usually comes after the name and would be the part that disappears. It also takes no `va_list`.

I use a fixed array inside the object rather than a `std::string`. Diagnostics also report that memory has run out, and a message about failed allocation should not depend on another allocation. The array has 4096 bytes, which is also the largest write that Linux guarantees to keep whole on a pipe. One byte goes to the terminating NUL, so a line of up to 4095 bytes, newline included, goes out in a single call.

Longer text needs a defined path. When `vsnprintf` reports a length that does not fit, or a failure, `vadd` first prints what has been collected and then formats the piece directly to the stream. The order is preserved and nothing is cut, although the line is then split as it is today. `vsnprintf` consumes its `va_list`, so the second formatting needs a copy made with `va_copy` beforehand.

The boundary deserves a check. After "qk: " 4 bytes are used and 4092 are left, so a text of 4091 bytes fits, because the comparison is strictly less than the room left. That leaves 1 byte, which the NUL occupies, so the newline no longer fits and goes out on its own after the first 4095 bytes. A text of 4090 bytes still leaves room for the newline and the line stays whole.

With the new lines, the earlier example becomes one `fwrite` of 41 bytes: "qk: a.qk: Read error: Input/output error" and its newline. The bytes are the same as before and only their grouping differs. The SIGUSR1 line likewise still ends in a carriage return followed by a newline, and a line drawn in place still ends in the carriage return alone. In `vmessage`, `progress_flush` still runs before the diagnostic is put together, so an unfinished progress line is completed first.

In `print_filename` the header goes to standard output in list mode and to standard error otherwise, so the helper takes the stream as a parameter. On standard output the grouping makes little difference, since that stream is normally buffered, but one path for both is simpler than two. The flags `first_filename_printed` and `current_filename_printed` are set exactly as before. The terminal branch of `progress_flush` can stay as it is, because it already prints its line with a single call that includes the newline.

A test should pin down both the text and the grouping. Comparing captured output covers the text, including a message of about 5000 bytes, which must arrive complete and in order. For the grouping, a datagram socket in place of standard error keeps each write as a separate record, so a short message from `message_error` should arrive as exactly one record ending in a newline. The two lengths around the boundary, 4090 and 4091 bytes after a 4-byte prefix, are worth covering as well.

@@ -3,8 +3,10 @@
  * message_filename stores the name, message_progress_start stores the stream, start time and
  * expected size, message_progress_update draws a line once a signal has asked for one, and
  * message_progress_end prints the closing line. Diagnostics go through vmessage, which first
- * completes a progress line still standing on the terminal. The stream is borrowed and read
- * through a stored pointer, so it must stay valid from start to end of the progress display.
+ * completes a progress line still standing on the terminal. A line of ordinary length reaches
+ * stdio in one call, so that other processes sharing standard error cannot print inside it. The
+ * stream is borrowed and read through a stored pointer, so it must stay valid from start to end
+ * of the progress display.
  */
 #include "qk/message.hpp"
 
@@ -48,6 +50,63 @@
 // Zero means unknown: the percentage then becomes "--- %" and the remaining time stays empty.
 uint64_t expected_in_size = 0;
 
+/// A line of output that is put together in memory and handed to stdio in one call. Standard
+/// error is unbuffered, so a line printed in several calls could be torn apart by the output of
+/// another process that shares it.
+class whole_line {
+public:
+	explicit whole_line(FILE* stream)
+		: file(stream)
+	{
+	}
+
+	/// Appends formatted text.
+	void add(const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+	void vadd(const char* fmt, va_list ap);
+
+	/// Writes what has been collected; without this call the text is lost.
+	void print();
+
+private:
+	FILE* file;
+	size_t used = 0;
+	// A fixed array, because a message about exhausted memory must not need an allocation. On
+	// Linux 4096 bytes is also the longest write that a pipe keeps in one piece.
+	char text[4096];
+};
+
+void whole_line::add(const char* fmt, ...)
+{
+	va_list ap;
+	va_start(ap, fmt);
+	vadd(fmt, ap);
+	va_end(ap);
+}
+
+void whole_line::vadd(const char* fmt, va_list ap)
+{
+	const size_t left = sizeof(text) - used;
+	va_list again;
+	va_copy(again, ap);
+	const int len = vsnprintf(text + used, left, fmt, ap);
+	if (len >= 0 && static_cast<size_t>(len) < left) {
+		used += static_cast<size_t>(len);
+	} else {
+		// No room: the earlier pieces go out first and this one follows directly. Such a line is
+		// split, but none of its text is cut.
+		print();
+		vfprintf(file, fmt, again);
+	}
+	va_end(again);
+}
+
+void whole_line::print()
+{
+	if (used > 0)
+		fwrite(text, 1, used, file);
+	used = 0;
+}
+
 // Sets a flag and nothing more, because stdio is not async-signal-safe. The drawing happens later
 // in message_progress_update.
 void progress_signal_handler(int /*sig*/)
@@ -64,16 +123,17 @@
 		return;
 
 	signals_block();
-	FILE* file = opt_mode == MODE_LIST ? stdout : stderr;
+	whole_line line(opt_mode == MODE_LIST ? stdout : stderr);
 	// An empty line separates this header from the previous one; the first header gets none.
 	if (first_filename_printed)
-		fputc('\n', file);
+		line.add("\n");
 	first_filename_printed = true;
 	current_filename_printed = true;
 	if (files_total == 0)
-		fprintf(file, "%s (%u)\n", filename, files_pos);
+		line.add("%s (%u)\n", filename, files_pos);
 	else
-		fprintf(file, "%s (%u/%u)\n", filename, files_pos, files_total);
+		line.add("%s (%u/%u)\n", filename, files_pos, files_total);
+	line.print();
 	signals_unblock();
 }
 
@@ -125,9 +185,11 @@
 	// progress_flush blocks and unblocks signals itself, so this code relies on those calls
 	// nesting.
 	progress_flush(false);
-	fprintf(stderr, _("%s: "), portkit_progname);
-	vfprintf(stderr, fmt, ap);
-	fputc('\n', stderr);
+	whole_line line(stderr);
+	line.add(_("%s: "), portkit_progname);
+	line.vadd(fmt, ap);
+	line.add("\n");
+	line.print();
 	signals_unblock();
 }
 
@@ -312,21 +374,23 @@
 				portkit_mbstr_fw(cols[2], 9), cols[2],
 				cols[3], cols[4]);
 	} else {
-		fprintf(stderr, "%s: ", filename);
+		whole_line line(stderr);
+		line.add("%s: ", filename);
 		if (!completed) {
 			const char* percentage = message_progress_percentage(in_pos, expected_in_size);
 			// A leading dash marks the "--- %" placeholder, which is left out of this form.
 			if (percentage[0] != '-')
-				fprintf(stderr, "%s, ", percentage);
+				line.add("%s, ", percentage);
 		}
-		fprintf(stderr, "%s", message_progress_sizes(compressed, uncompressed, true));
+		line.add("%s", message_progress_sizes(compressed, uncompressed, true));
 		const char* speed = message_progress_speed(uncompressed, elapsed);
 		if (speed[0] != '\0')
-			fprintf(stderr, ", %s", speed);
+			line.add(", %s", speed);
 		const char* elapsed_str = message_progress_time(elapsed);
 		if (elapsed_str[0] != '\0')
-			fprintf(stderr, ", %s", elapsed_str);
-		fputc('\n', stderr);
+			line.add(", %s", elapsed_str);
+		line.add("\n");
+		line.print();
 	}
 	signals_unblock();
 }
@@ -525,23 +589,22 @@
 		message_progress_time(elapsed),
 		message_progress_remaining(in_pos, expected_in_size, elapsed),
 	};
-	// Ends with a carriage return instead of a newline, so the next line is drawn over this one.
-	fprintf(stderr, "\r %*s %*s   %*s %10s   %10s\r",
+	const bool in_place = verbosity >= V_VERBOSE && progress_automatic;
+	// A line drawn in place ends with a carriage return alone, so the next line is drawn over it.
+	// A line asked for by SIGUSR1 stands on its own and gets its newline in the same call.
+	fprintf(stderr, "\r %*s %*s   %*s %10s   %10s\r%s",
 			portkit_mbstr_fw(cols[0], 6), cols[0],
 			portkit_mbstr_fw(cols[1], 35), cols[1],
 			portkit_mbstr_fw(cols[2], 9), cols[2],
-			cols[3], cols[4]);
+			cols[3], cols[4], in_place ? "" : "\n");
 
 	// Cleared before the alarm is set again, so that the next request is not lost.
 	progress_needs_updating = 0;
 
-	if (verbosity >= V_VERBOSE && progress_automatic) {
+	if (in_place) {
 		// Tells progress_flush that the cursor still stands on an unfinished line.
 		progress_active = true;
 		alarm(1);
-	} else {
-		// A line asked for by SIGUSR1 stands on its own.
-		fputc('\n', stderr);
 	}
 	signals_unblock();
 }
